The test for window scaling only tries a DPI of 144 and a size that scales to whole pixels, so a scale fixed at 1.5 or a size rounded the wrong way would pass. It should also cover 120 and 192 DPI, include a size with fractional pixels, and confirm that a window asked for in pixels keeps its size while recording the scale.

DpiStandIn puts dpi144Window and dpi144System into platformUserApi, and both return the constant 144. ScaleFromTheSystemDpi therefore knows a single scale, 1.5, and asks for a single size, 200 x 100. That gives exactly 300 x 150, so code that truncates, rounds up or rounds to nearest passes equally well. An implementation that answers 1.5 for any raised DPI would pass too. The test also creates its window through windowCreateScaled alone, so nothing here shows that the scale is left out when the size is already in pixels.

The cause is the constant inside the two functions, so the stand-in has to take the DPI as an argument. The table entries are plain function pointers with the WINAPI convention, which rules out a capturing lambda or a member function. One more pair of functions for each DPI would work, but it repeats the same line for every value. A single variable in the anonymous namespace, read by both functions and set by the constructor, is smaller. I make the constructor explicit and give it no default, so the test always states its DPI. The destructor still writes the saved table back, and after that the variable has no effect, because it is read only through the two replaced entries.

The test then becomes a table of DPI, scale, asked size and wanted size. The 144 row keeps today's values: 200 x 100 gives 300 x 150. The 192 row gives 400 x 200 at scale 2. The 120 row carries the fractions: 203 x 1.25 is 253.75 and gives 254, while 101 x 1.25 is 126.25 and gives 126. Truncation would fail on the width and rounding up would fail on the height. I avoid products that end in exactly one half, because the header only says that the extent is rounded and does not say which way a half goes.

For each row I also create a window with windowCreate, whose size the platform header describes as client pixels. At 120 DPI it must stay 203 x 101 and still record a scale of 1.25. This separates the two meanings of the size arguments, which look the same when the scale is 1. Both DPI entries return the same value in every row, because I do not want the test to depend on which of them a new window consults.

The stand-in is constructed inside the loop, ahead of both windows, so each row sees its own DPI and the table is restored before the next row begins. An ASSERT that leaves the loop early still runs the destructor. Each check prints the DPI, since otherwise a failure would not say which row it belongs to. The sizes stay modest, because new windows are cut to the monitor's work area, and 400 x 200 should fit on any screen the tests probably run on. The comment above the stand-in names 144 as the value in use, so it has to change as well.

@@ -28,19 +28,24 @@
   return std::wstring(buf, n > 0 ? n : 0);
 }
 
-UINT WINAPI dpi144Window(HWND) { return 144; }
-UINT WINAPI dpi144System(void) { return 144; }
-
-// Replaces both DPI entries while it is in scope, so 144 / 96 gives a scale of 1.5 on any screen.
+// Set by DpiStandIn and read only through the two functions below, which must be plain functions
+// to fit the table's entries.
+UINT standInDpi = 96;
+UINT WINAPI standInWindowDpi(HWND) { return standInDpi; }
+UINT WINAPI standInSystemDpi(void) { return standInDpi; }
+
+// Makes both DPI entries report the given value while it is in scope, so 144 gives a scale of
+// 144 / 96 = 1.5 on any screen.
 // The whole table is copied first and written back in the destructor, which also runs when an
 // ASSERT leaves the test early. It must be declared before the window whose scale it should
 // affect.
 struct DpiStandIn {
   PlatformUserApi saved;
-  DpiStandIn() {
+  explicit DpiStandIn(UINT dpi) {
     saved = platformUserApi;
-    platformUserApi.getDpiForWindow = dpi144Window;
-    platformUserApi.getDpiForSystem = dpi144System;
+    standInDpi = dpi;
+    platformUserApi.getDpiForWindow = standInWindowDpi;
+    platformUserApi.getDpiForSystem = standInSystemDpi;
   }
   ~DpiStandIn() { platformUserApi = saved; }
 };
@@ -332,16 +337,29 @@
 }
 
 TEST(PlatformWindows, ScaleFromTheSystemDpi) {
-  DpiStandIn dpi;
-  EXPECT_FLOAT_EQ(platformSystemScale(), 1.5f);
-  // The asked size is in logical units and the record holds pixels: 200 x 1.5 = 300 and 100 x 1.5
-  // = 150.
-  PlatformWindow *w = windowCreateScaled("Scaled", 200, 100);
-  ASSERT_NE(w, nullptr);
-  EXPECT_FLOAT_EQ(w->scale, 1.5f);
-  EXPECT_EQ(w->width, 300);
-  EXPECT_EQ(w->height, 150);
-  windowDestroy(w);
+  struct Case { UINT dpi; float scale; int w, h, wantW, wantH; };
+  // The asked size is in logical units and the record holds pixels. The first row has fractions on
+  // both sides of a half: 203 x 1.25 = 253.75 gives 254 and 101 x 1.25 = 126.25 gives 126.
+  const Case cases[] = {
+      {120, 1.25f, 203, 101, 254, 126}, {144, 1.5f, 200, 100, 300, 150}, {192, 2.0f, 200, 100, 400, 200}};
+  for (const Case &c : cases) {
+    DpiStandIn dpi(c.dpi);
+    EXPECT_FLOAT_EQ(platformSystemScale(), c.scale) << c.dpi;
+    PlatformWindow *w = windowCreateScaled("Scaled", c.w, c.h);
+    ASSERT_NE(w, nullptr) << c.dpi;
+    EXPECT_FLOAT_EQ(w->scale, c.scale) << c.dpi;
+    EXPECT_EQ(w->width, c.wantW) << c.dpi;
+    EXPECT_EQ(w->height, c.wantH) << c.dpi;
+    windowDestroy(w);
+
+    // windowCreate takes pixels: the scale is recorded but leaves the size alone.
+    PlatformWindow *plain = windowCreate("Pixels", c.w, c.h);
+    ASSERT_NE(plain, nullptr) << c.dpi;
+    EXPECT_FLOAT_EQ(plain->scale, c.scale) << c.dpi;
+    EXPECT_EQ(plain->width, c.w) << c.dpi;
+    EXPECT_EQ(plain->height, c.h) << c.dpi;
+    windowDestroy(plain);
+  }
 }
 
 TEST(PlatformWindows, SoftwareFrameReusedAndReplaced) {
